Folder, open and save dialogs ignore where the user last chose something, so picking several items from one deep folder means navigating there each time. Start a dialog in the last chosen location, across windows until the program exits, if that folder still exists.

Before the dialog becomes modal, the present code proposes at most a file name through gtk_file_chooser_set_current_name. It gives GTK no starting folder, so GTK picks one itself. When the user accepts, the paths are copied into chosen and returned, and nothing about their location is kept for the next dialog.

All the dialogs pass through this one function on the loop thread, so a function-local static last_folder is enough, with no lock. Keeping it per window would mean a new member in WindowState, and a user who moves between two windows probably wants the same folder anyway. I also prefer to derive the folder from the returned path rather than ask the chooser for its current folder. The path is what the user actually accepted, and I am less sure what a native chooser reports as its current folder after it closes.

The action decides what to remember. Suppose the user opens /home/u/Music/Rock/a.m3u. Today the next dialog starts wherever GTK chooses; with the change, last_folder becomes /home/u/Music/Rock and the next dialog starts there. If a folder dialog returns /home/u/Music, I keep that folder itself, not /home/u, because the files wanted next are probably inside it. With a multiple selection, the first path decides.

A cancelled dialog gives a response other than GTK_RESPONSE_ACCEPT, so it leaves last_folder alone, and so does an accepted dialog that yields no path. The folder can disappear between two dialogs, for example with an unplugged drive, so g_file_test checks it first, and a missing folder leaves the choice to GTK as today. The paths returned to callers are built as before. A test that can drive the chooser should pin down the starting folder after an accepted file, after an accepted folder, after a cancel, and after the remembered folder is deleted.

@@ -47,6 +47,14 @@
       gtk_file_chooser_set_current_name(chooser, request.current_name.c_str());
     }
   }
+  // The folder of the last accepted choice, whichever window and kind of dialog it came from; empty
+  // until there is one. Kept until the program exits. Loop thread only.
+  static std::filesystem::path last_folder;
+  // The folder may be gone by now (deleted, or on a drive since removed). GTK then picks the
+  // starting folder itself, as it does before the first choice.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
   // Set only while the nested loop runs, and cleared before the dialog is released below, so the
@@ -66,6 +74,13 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // A chosen folder is itself the next starting point; for a file it is the folder holding it.
+    // With several files the first one decides.
+    if (!chosen.empty()) {
+      const std::filesystem::path& path = chosen.front();
+      const bool is_folder = request.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      last_folder = is_folder ? path : path.parent_path();
+    }
   }
   g_object_unref(native);
   return chosen;
